The ordering tests for versions leave parts of the documented rules unpinned. compare_identifiers is exercised only through parsed versions. The ascending list has no version with both a pre-release and build metadata, and none with an uppercase identifier. Equality is checked only on an object against itself, and the very large numbers are compared only as pre-releases. Some comparisons also use a parse result without checking that parsing succeeded.

Please extend the tests to cover these cases in both directions, and make a failed parse in a comparison show up as a clear test failure. These rules decide which release counts as newer.

The ordering test walks a list of versions in ascending order and checks, for each pair, that the earlier one is less and the later one is greater. The idea is sound, but the check is only as strong as the entries. It has entries with a pre-release and entries with build metadata, yet none with both. A comparison that looks at build identifiers before pre-release identifiers therefore gets through the whole list, although the header declares build identifiers to be the last tie-break.

The pair "1.0.0-rc.1+5" and "1.0.0" shows the difference. By the declared order the release wins, because the pre-release part decides before the build part is consulted. A comparison that reads build metadata first sees one build identifier against none and puts the release candidate on top. Under the present entries that mistake is invisible: "1.0.0-rc.1" has no build part, so it still ranks below both "1.0.0" and "1.0.0+0.2". With "1.0.0-rc.1+5" placed between "1.0.0-rc.1" and "1.0.0", the test fails for it.

Two more rules deserve entries in the same list. The header says that alphanumeric identifiers compare as ASCII text, and the pre-release words there today are all lowercase, so ignoring case goes unnoticed. "1.0.0-RC.1" belongs below "1.0.0-alpha", because uppercase letters come before lowercase ones in ASCII. The other is an identifier that starts with a digit but is not a number: "1a" is a word, so it ranks above the number 0 in "1.0.0-0.3.7" and below "RC". That makes 23 versions and 253 pairs, and the comment with those counts has to follow.

The test for long numbers has a subtler weakness. Its pair is 99999999999999999999 and 100000000000000000000, both above the largest 64-bit value. If an implementation lets these wrap in an unsigned 64-bit integer, they become 7766279631452241919 and 7766279631452241920. Their order survives the overflow, so the check passes for exactly the kind of mistake its comment is concerned with. It does catch text comparison and saturation, so I keep the pair.

The missing input is the boundary itself. 18446744073709551615 is the largest 64-bit value, and the next number wraps to 0, so a wrapping comparison ranks them the wrong way round. I put both into an ascending run that starts at 9 and ends with the two existing numbers, and I compare neighbours. Each pair is used once as a pre-release and once as build metadata, because the header promises that both kinds of identifier compare the same way, while the large pair is tried only after the hyphen today.

Equality needs a better check too. The loop compares `*a` with itself, which says little, since even a comparison of addresses satisfies it. Parsing the same text twice and comparing the two results is the real requirement. In the other direction, the opening comment states that versions differing only after the plus sign are not equal, but the loop checks only `<` and `>`. In the header `operator==` is currently defined through `operator<=>`, so the negative check holds now, and it protects the rule if someone later gives equality its own body.

The comparisons also dereference parse results carelessly. In the inner loop `b` is used without an assertion, and the long-number test dereferences the return value of `parse_semver` directly. `core::Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. A parser regression could then crash the test binary or compare garbage instead of naming the text that was refused.

All of this points to one small helper that takes the lower and the higher text, asserts that both parse, and then checks less, greater and not equal. I prefer it to repeating assertions in both tests, since the two would soon drift apart. The `ASSERT_TRUE` calls return only from the helper, so the caller goes on with its next pair, which is fine here because each pair stands alone and each message names its texts. The cost is that versions are parsed again for each pair, which hardly matters for inputs this short.

`compare_identifiers` is declared in the header as a function of its own, so I also want it called directly. The case that matters most is the empty list. As a prefix of any other list it ranks first, whereas a version without a pre-release ranks above one that has it. Those two facts look contradictory, so presumably `operator<=>` treats a missing pre-release separately. A direct test records that the list comparison itself puts the empty list first. The other cases cover numbers by value, ASCII order, a prefix, and a difference in the second identifier that outweighs a longer list.

That function returns `std::strong_ordering`, so I check it with `std::is_lt`, `std::is_gt` and `std::is_eq` from `<compare>`. A vector cannot be streamed into a failure message, so `testing::PrintToString` supplies the text. The helper is not used here, because it works on version strings and an empty pre-release list cannot be written as one after a hyphen.

I deliberately leave out one question, namely whether "1.0.0+07" and "1.0.0+7" are equal. The header says numeric identifiers compare as numbers but does not say whether leading zeros break a tie, so an expectation there would be a guess. The existing pair "1.0.0+09" and "1.0.0+10" stays, since its order is clear either way. Everything I add follows from the declared rules, so it should pass with the parser and comparison unchanged.

@@ -1,17 +1,31 @@
 /*
  * Checks parse_semver and the ordering of the versions it returns. One test reads every part of a
  * full version and writes it back, one pins the message for each kind of malformed text, and the
- * last two compare parsed versions. The comparisons cover build metadata as well as pre-releases,
- * so two versions that differ only after the plus sign are not equal here.
+ * last two compare parsed versions. Before those two, one test calls compare_identifiers directly.
+ * The comparisons cover build metadata as well as pre-releases, so two versions that differ only
+ * after the plus sign are not equal here.
  */
 #include "update/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
+using update::compare_identifiers;
 using update::parse_semver;
+
+// Checks that `lower` ranks strictly below `higher`, whichever of the two is on the left.
+static void expect_below(const std::string& lower, const std::string& higher) {
+  auto a = parse_semver(lower);
+  auto b = parse_semver(higher);
+  ASSERT_TRUE(a) << lower;
+  ASSERT_TRUE(b) << higher;
+  EXPECT_TRUE(*a < *b) << lower << " < " << higher;
+  EXPECT_TRUE(*b > *a) << higher << " > " << lower;
+  EXPECT_FALSE(*a == *b) << lower << " == " << higher;
+}
 
 // Build identifiers may have leading zeros, so "007" is kept as text and comes back unchanged from
 // text(). A pre-release identifier such as "01" is refused.
@@ -64,35 +78,61 @@
   }
 }
 
+// An empty list ranks first here, although a version without a pre-release ranks above one with it.
+TEST(SemVer, ComparesIdentifierListsInBothDirections) {
+  struct Case {
+    std::vector<std::string> lower, higher;
+  } cases[] = {
+      {{}, {"0"}},
+      {{"2"}, {"11"}},
+      {{"RC"}, {"alpha"}},
+      {{"rc"}, {"rc", "1"}},
+      {{"rc", "1", "z"}, {"rc", "2"}},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = testing::PrintToString(c.lower) + " and " + testing::PrintToString(c.higher);
+    EXPECT_TRUE(std::is_lt(compare_identifiers(c.lower, c.higher))) << pair;
+    EXPECT_TRUE(std::is_gt(compare_identifiers(c.higher, c.lower))) << pair;
+    EXPECT_TRUE(std::is_eq(compare_identifiers(c.lower, c.lower))) << pair;
+  }
+}
+
 // Each version ranks strictly below the next.
 TEST(SemVer, OrdersAsTheVersioningRulesSay) {
   // With build metadata, a version without any ranks lowest, then identifiers compare from the
   // left: "0.2" is below "1" because 0 is below 1, numbers are below words, and "a" is below "a.1"
-  // because it is a prefix.
+  // because it is a prefix. Words compare as ASCII text, so "RC" is below "alpha", and "1a" counts
+  // as a word. Build metadata only breaks ties, so "1.0.0-rc.1+5" stays below "1.0.0".
   const std::vector<std::string> ascending = {
-      "0.9.1",           "0.9.2",          "0.10.0",         "1.0.0-0.3.7",   "1.0.0-alpha",
+      "0.9.1",           "0.9.2",          "0.10.0",         "1.0.0-0.3.7",   "1.0.0-1a",
+      "1.0.0-RC.1",      "1.0.0-alpha",
       "1.0.0-alpha.1",   "1.0.0-alpha.beta", "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11",
-      "1.0.0-rc.1",      "1.0.0",          "1.0.0+0.2",      "1.0.0+1",       "1.0.0+2",
+      "1.0.0-rc.1",      "1.0.0-rc.1+5",
+      "1.0.0",           "1.0.0+0.2",      "1.0.0+1",        "1.0.0+2",
       "1.0.0+10",        "1.0.0+a",        "1.0.0+a.1",      "1.0.1-x",       "2.0.0",
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     auto a = parse_semver(ascending[i]);
-    ASSERT_TRUE(a) << ascending[i];
-    EXPECT_TRUE(*a == *a) << ascending[i];
+    auto again = parse_semver(ascending[i]);
+    ASSERT_TRUE(a && again) << ascending[i];
+    EXPECT_TRUE(*a == *again) << ascending[i];
     // Every later entry is compared, not just the neighbour, so an ordering that is not transitive
-    // fails too. The 20 versions give 190 pairs, each tried in both directions.
+    // fails too. The 23 versions give 253 pairs, each tried in both directions.
     for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      auto b = parse_semver(ascending[j]);
-      EXPECT_TRUE(*a < *b) << ascending[i] << " < " << ascending[j];
-      EXPECT_TRUE(*b > *a) << ascending[j] << " > " << ascending[i];
+      expect_below(ascending[i], ascending[j]);
     }
   }
 }
 
 TEST(SemVer, NumericIdentifiersOfAnyLengthCompareAsNumbers) {
-  // Both numbers are above the largest 64-bit value, about 1.8e19, so they can't be compared as
-  // machine integers. Compared as plain text, the one starting with 9 would wrongly rank higher.
-  EXPECT_TRUE(*parse_semver("1.0.0-99999999999999999999") < *parse_semver("1.0.0-100000000000000000000"));
-  EXPECT_TRUE(*parse_semver("1.0.0+09") < *parse_semver("1.0.0+10"));
-  EXPECT_TRUE(*parse_semver("1.0.0-9") < *parse_semver("1.0.0-a"));
+  // The second number is the largest 64-bit value, and the third would wrap to 0 in a machine
+  // integer. Compared as plain text, the fourth would wrongly rank above the last.
+  const std::vector<std::string> ascending = {"9", "18446744073709551615", "18446744073709551616",
+                                              "99999999999999999999", "100000000000000000000"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    expect_below("1.0.0-" + ascending[i - 1], "1.0.0-" + ascending[i]);
+    expect_below("1.0.0+" + ascending[i - 1], "1.0.0+" + ascending[i]);
+  }
+  expect_below("1.0.0+09", "1.0.0+10");
+  expect_below("1.0.0-9", "1.0.0-a");
 }
